In TweenManager, each getter/setter tween (float, Vector2, Vector3, Color) states its value type several times: in the property, in how the end value is packed and in the accessor type stored on the slot. Nothing checks that these agree, so a slip compiles and only shows when the tween plays. The one-axis moves have a similar weakness: they choose their coordinate with a bare trailing number that defaults to x. Make both kinds of mismatch hard to write. Callers must see no difference in signatures, handles, end values or target behaviour.

Float, Vector2To, Vector3To and ColorTo all do the same three things. They call CreateTween with a TweenProperty and four packed floats, they assign an Accessor of some type to the slot's accessors, and they wrap the index. The value type is therefore spelled out in the property, in the packing and in the Accessor template argument. The comment in Float admits this: the variant's type has to agree with the property, since the two are set separately.

The compiler cannot help with that agreement. The accessors member is a std::variant that takes an Accessor of float, Vector2, Vector3 or Color, and the property is a plain enum value. If Vector3To passed TweenProperty::Vector2 by mistake, the function would still compile and return a valid handle. The error would surface only when the engine reads the accessors for that property, probably as a failed variant access during an update, far from the line that caused it.

The one-axis moves have a milder form of the same problem. CreateOnTransform ends in an int axis that defaults to 0, and a comment in MoveX has to explain that 0 is x, 1 is y and 2 is z. A seventh move that forgot the last argument would animate x without any warning. The whole-value tweens, such as Move and Scale, go through the same signature although an axis means nothing to them.

I want the value type to be stated once and everything else to follow from it. For the getter/setter tweens I add a function template, CreateOnAccessors, whose T is deduced from the getter, the setter and the end value together. It looks up the property for T, packs the end value through the overload for T and stores an Accessor of T. The four public functions then only forward their arguments and wrap the result.

The property lookup is a small class template, AccessorProperty, declared without a primary definition and specialized for float, Vector2, Vector3 and Color. Leaving the primary undefined is deliberate. A Quaternion can already be packed, but there is no accessor alternative for it, so asking for its property has to fail to compile rather than fall back to TweenProperty::None.

I considered deriving the property from the variant's index at run time, or checking the pair with an assertion. Both would detect a mismatch late, and the first would tie the order of the enum to the order of the variant's alternatives, which are separate declarations in the engine header. A compile-time mapping inside this file needs no header change and leaves the slot layout alone. Passing the property to the template as well would simply bring the second statement of the type back.

The packing becomes a full set of overloads. Pack already exists for Vector3 and Quaternion, and I add float, Vector2 and Color. The Vector2 overload matters more than it seems, because Vector3 converts implicitly from Vector2. Without that overload a Vector2 would go through the Vector3 one unnoticed; the numbers would happen to match, but only by accident. The comments about zeroed elements and about alpha move to the overloads that now make those choices.

Declaration order needs care here. Inside a template, an unqualified call with a float argument finds only functions declared before the template, because float has no associated namespace for argument-dependent lookup. So the Pack overloads must come before CreateOnAccessors. Placing the new helpers right after the existing Pack functions satisfies this and leaves the earlier creation functions where they are.

For the one-axis moves I add a scoped enum, Axis, with X, Y and Z fixed to 0, 1 and 2, and a helper, CreateOnAxis, that takes it as a required argument. The helper packs the single float, goes through CreateOnTransform and then writes the axis into the slot as an int, which is the type TweenSlot declares. CreateOnTransform loses its axis parameter, so a whole-value tween can no longer name an axis and a one-axis move can no longer omit it.

Dropping the parameter has one consequence to check. Today CreateOnTransform writes axis 0 into the slot even for Move or Rotate, whereas afterwards those tweens leave the field as Create hands it out. The getter/setter tweens already leave it that way. The engine has separate PositionAxis and LocalPositionAxis properties, so it probably reads axis only for those two, and a recycled slot is probably reset to the default of 0 in any case. I still want to confirm this in the engine before relying on it.

Take MoveY with an end value of 5 and a duration of 1. At present the slot gets TweenProperty::PositionAxis, an end array of 5, 0, 0, 0 and axis 1, with the 5 in the first element whichever coordinate is meant. With the new helper the property, the array and the duration are the same, and Axis::Y converts to 1. The bound and target tokens are still set inside CreateOnTransform, so killing by transform keeps finding the tween.

Take Vector2To with an end value of (3, 4). Today the brace list gives 3, 4, 0, 0, and the new Vector2 overload gives the same four floats, with TweenProperty::Vector2 and Accessor<Vector2> both coming from the deduced T. ColorTo with Color::Clear() still stores four zeros, including a zero alpha in the fourth element. A negative duration needs no new handling, because both paths still go through CreateTween.

Callers keep what they have. The public signatures do not change, and lambdas still convert to std::function at the public boundary, so the template only ever receives std::function objects and its deduction is not affected by lambda types. That matters for ResourceBubbleUI and the benchmark, which pass their own getters and setters. None of the getter/setter tweens gains a bound or target token, so the warning in Float about captured objects stays true and stays where it is.

Since behaviour is meant to hold still, the tests should pin results through the public functions. Each getter/setter tween should reach its end value exactly, with ColorTo checked on alpha as well as the colour channels. Each of the six axis moves should change its own coordinate and leave the other two as they were, in world and in local space. It is also worth running a one-axis move to completion and then a Move on the same manager, since that covers a slot reused after its axis was set. The compile-time part needs no run-time test.

@@ -2,7 +2,8 @@
  * Turns each tween request into a filled slot in the engine's pool and returns a handle to it.
  * Transform and getter/setter tweens share one creation step that stores the property, the end
  * value packed into four floats and the duration; the first kind then adds a transform pointer
- * with its life token, the second a pair of accessors. Nothing is read from or written to the
+ * with its life token, the second a pair of accessors, where the value's type alone picks the
+ * property, the packing and the accessor type. Nothing is read from or written to the
  * animated object at this point. Kill requests become predicates that the engine runs over its
  * slots.
  */
@@ -36,11 +37,10 @@
 }
 
 uint32_t CreateOnTransform(TweenEngine& engine, Transform& transform, TweenProperty property,
-                           std::array<float, 4> to, float duration, int axis = 0) {
+                           std::array<float, 4> to, float duration) {
     uint32_t index = CreateTween(engine, property, to, duration);
     TweenSlot& slot = engine.At(index);
     slot.transform = &transform;
-    slot.axis = axis;
     // The slot keeps a raw transform pointer, and this token is what tells whether it is still
     // valid. The target begins as the same token so that killing by transform finds the tween;
     // SetTarget can replace the target later, but the bound token keeps guarding the pointer.
@@ -58,6 +58,59 @@
     q = q.Normalized();
     return {q.x, q.y, q.z, q.w};
 }
+std::array<float, 4> Pack(float value) {
+    return {value, 0.0f, 0.0f, 0.0f};
+}
+std::array<float, 4> Pack(Vector2 v) {
+    // Without this overload a Vector2 would convert to Vector3 and be packed as one.
+    return {v.x, v.y, 0.0f, 0.0f};
+}
+std::array<float, 4> Pack(Color c) {
+    // Alpha takes the fourth element, so it is animated along with the other channels.
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The coordinate that a one-axis tween writes, numbered as the slot's axis is.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// For the properties that move a single coordinate. The end value goes into the first element of
+// the end array whichever axis is meant.
+uint32_t CreateOnAxis(TweenEngine& engine, Transform& transform, TweenProperty property, Axis axis, float to,
+                      float duration) {
+    uint32_t index = CreateOnTransform(engine, transform, property, Pack(to), duration);
+    engine.At(index).axis = static_cast<int>(axis);
+    return index;
+}
+
+// The property of a getter/setter tween whose value is a T. There is no general definition, so a
+// type without an accessor of its own does not compile.
+template <class T>
+struct AccessorProperty;
+template <>
+struct AccessorProperty<float> {
+    static constexpr TweenProperty VALUE = TweenProperty::Float;
+};
+template <>
+struct AccessorProperty<Vector2> {
+    static constexpr TweenProperty VALUE = TweenProperty::Vector2;
+};
+template <>
+struct AccessorProperty<Vector3> {
+    static constexpr TweenProperty VALUE = TweenProperty::Vector3;
+};
+template <>
+struct AccessorProperty<Color> {
+    static constexpr TweenProperty VALUE = TweenProperty::Color;
+};
+
+// The property, the packing and the accessor type all follow from T, so they cannot disagree.
+template <class T>
+uint32_t CreateOnAccessors(TweenEngine& engine, std::function<T()> getter, std::function<void(T)> setter,
+                           T to, float duration) {
+    uint32_t index = CreateTween(engine, AccessorProperty<T>::VALUE, Pack(to), duration);
+    engine.At(index).accessors = Accessor<T>{std::move(getter), std::move(setter)};
+    return index;
+}
 
 }  // namespace
 
@@ -82,29 +135,27 @@
 }
 
 TweenHandle TweenManager::MoveX(Transform& transform, float to, float duration) {
-    // The single value goes into the first element of the end array whichever axis is meant; the
-    // last argument picks the coordinate, 0 for x, 1 for y and 2 for z.
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::PositionAxis, {to}, duration, 0));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::PositionAxis, Axis::X, to, duration));
 }
 
 TweenHandle TweenManager::MoveY(Transform& transform, float to, float duration) {
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::PositionAxis, {to}, duration, 1));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::PositionAxis, Axis::Y, to, duration));
 }
 
 TweenHandle TweenManager::MoveZ(Transform& transform, float to, float duration) {
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::PositionAxis, {to}, duration, 2));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::PositionAxis, Axis::Z, to, duration));
 }
 
 TweenHandle TweenManager::LocalMoveX(Transform& transform, float to, float duration) {
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::LocalPositionAxis, {to}, duration, 0));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::LocalPositionAxis, Axis::X, to, duration));
 }
 
 TweenHandle TweenManager::LocalMoveY(Transform& transform, float to, float duration) {
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::LocalPositionAxis, {to}, duration, 1));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::LocalPositionAxis, Axis::Y, to, duration));
 }
 
 TweenHandle TweenManager::LocalMoveZ(Transform& transform, float to, float duration) {
-    return Wrap(CreateOnTransform(*_engine, transform, TweenProperty::LocalPositionAxis, {to}, duration, 2));
+    return Wrap(CreateOnAxis(*_engine, transform, TweenProperty::LocalPositionAxis, Axis::Z, to, duration));
 }
 
 TweenHandle TweenManager::Rotate(Transform& transform, Quaternion to, float duration) {
@@ -138,34 +189,22 @@
     // No bound or target token is set, so this tween isn't tied to any object's life. Whatever the
     // getter and setter capture must outlive it, unless SetTarget names an object that dies no
     // later than they do.
-    uint32_t index = CreateTween(*_engine, TweenProperty::Float, {to}, duration);
-    // The variant's type has to agree with the property chosen above, since the two are set
-    // separately.
-    _engine->At(index).accessors = Accessor<float>{std::move(getter), std::move(setter)};
-    return Wrap(index);
+    return Wrap(CreateOnAccessors(*_engine, std::move(getter), std::move(setter), to, duration));
 }
 
 TweenHandle TweenManager::Vector2To(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                                     Vector2 to, float duration) {
-    // The two unused elements are zero.
-    uint32_t index = CreateTween(*_engine, TweenProperty::Vector2, {to.x, to.y}, duration);
-    _engine->At(index).accessors = Accessor<Vector2>{std::move(getter), std::move(setter)};
-    return Wrap(index);
+    return Wrap(CreateOnAccessors(*_engine, std::move(getter), std::move(setter), to, duration));
 }
 
 TweenHandle TweenManager::Vector3To(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                                     Vector3 to, float duration) {
-    uint32_t index = CreateTween(*_engine, TweenProperty::Vector3, Pack(to), duration);
-    _engine->At(index).accessors = Accessor<Vector3>{std::move(getter), std::move(setter)};
-    return Wrap(index);
+    return Wrap(CreateOnAccessors(*_engine, std::move(getter), std::move(setter), to, duration));
 }
 
 TweenHandle TweenManager::ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color to,
                                   float duration) {
-    // Alpha takes the fourth element, so it is animated along with the other channels.
-    uint32_t index = CreateTween(*_engine, TweenProperty::Color, {to.r, to.g, to.b, to.a}, duration);
-    _engine->At(index).accessors = Accessor<Color>{std::move(getter), std::move(setter)};
-    return Wrap(index);
+    return Wrap(CreateOnAccessors(*_engine, std::move(getter), std::move(setter), to, duration));
 }
 
 TweenHandle TweenManager::AnchorPos(const Object& owner, std::function<Vector2()> getter,
